The real-window flow test drags "Erase" across the photograph's ground, but it would still pass if the erasing had no effect. The checks on the saved picture and on the screenshot look for the object's colour and for dark pixels, and the object is there whether or not the ground around it has gone. The test should also fail when most of the ground is still in the saved picture, or when the ground outweighs the object on the final screen. Without this, a broken erase or a "Finish" that ignores it goes unnoticed. The existing checks stay.

The test draws its own photograph, a blue ellipse on a light textured ground, and starts the program on it. At the end it judges the saved picture by two lower bounds: `objectPixels` must exceed 2000 and `darkPixels` must exceed 20. The screenshot gets the same kind of check, with `objectOnScreen` above 100. These bounds show that something is present. None of them says that anything has gone, although removing the ground is the whole point of the erasing.

A concrete input shows the gap. Suppose "Finish" put the untouched photograph on the composition. The default ellipse is 160 by 150 in a 400 by 300 picture, so it covers roughly 18,800 pixels and `objectPixels` passes easily. The text supplies the dark pixels as before. On the screen the object is just as visible as in a correct run. The present expectations therefore accept a picture that still holds about 101,000 pixels of ground. With the new expectation, that count is compared with half of the photograph's own count, about 50,500, and the test fails with a message about the erased ground.

I need a way to recognise the ground. `objectOnTexturedGround` paints it in two shades, (214, 206, 176) and (228, 220, 190). `isGroundColour` centres on the midpoint (221, 213, 183) and allows a distance below 16 in each channel, so both shades lie 7 away and match. Red must then be above 205 and blue below 199, which no white or grey can satisfy. That matters because a composition may well have a white background or a grey chequered one, and neither should count as leftover ground.

Transparency needs care too. A saved cut-out can keep the old colour in pixels whose alpha is zero, and such pixels are erased as far as the user is concerned. The predicate therefore asks for an alpha of at least 128. For the drawn photograph, which is `Format_RGB32`, alpha is always 255, so the condition does not disturb the reference count.

I compare totals rather than sampling the points the strokes passed over. Sampling would assume that the cut-out keeps its position on the composition, and I would have to check that first. A total does not depend on position. I also do not demand zero: a fringe along the object's edge or a patch between strokes may legitimately survive, and this test is not the place to measure the quality of the mask. Half of the drawn ground leaves ample room for that and still rejects a picture in which the erasing did nothing.

An upper bound has its own weakness: it passes trivially if the recogniser matches nothing. If the drawn ground ever changed colour, `groundPixels` would return zero for any picture and the check would be empty. So the test first counts the ground in the photograph itself and asserts that it makes up more than half of the picture. With the current drawing that is about 101,000 of 120,000 pixels. The photograph is drawn once, and the same image is both saved and counted.

The screen needs a different reference, because the canvas zoom scales every count. The object on the same screen provides one, since both colours are counted on every fourth pixel in each direction. An untouched photograph has more than five times as much ground as object at any zoom, while a proper cut-out has next to none. Requiring fewer ground samples than object samples therefore separates the two cases without knowing the zoom. It does assume that no other part of the window shows a large copy of the original photograph, which probably holds on the composition tab.

The counting goes into one small helper with a step parameter, so the saved picture is counted in full and the screen on the coarser grid. The existing loops and their thresholds stay as they are. The opening comment should also say that most of the ground is gone from the saved picture, since the test now establishes that as well.

@@ -2,8 +2,9 @@
 // photograph the test draws, "Erase" chosen with its key, a real drag across
 // the ground, "Finish", a text added, and the composition saved as PNG
 // through the program's prompt. The saved picture holds the cut-out and the
-// text; a screenshot of the screen, kept in the build folder, shows the
-// title, the dark theme, the tool palette and the cut-out on the canvas.
+// text, and most of the erased ground is gone from it; a screenshot of the
+// screen, kept in the build folder, shows the title, the dark theme, the tool
+// palette and the cut-out on the canvas.
 
 #include "WindowPhotograph.h"
 
@@ -21,6 +22,28 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Either shade of the photograph's ground, where the picture is not (mostly)
+// transparent. Both have far less blue than red, so that no white or grey of
+// a canvas or of the theme is taken for them.
+bool isGroundColour(QRgb c)
+{
+    return qAlpha(c) >= 128 && qAbs(qRed(c) - 221) < 16 && qAbs(qGreen(c) - 213) < 16 && qAbs(qBlue(c) - 183) < 16;
+}
+
+// How many pixels show the ground, looking at every step-th one each way.
+int groundPixels(const QImage& picture, int step = 1)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); y += step)
+        for (int x = 0; x < picture.width(); x += step)
+            if (isGroundColour(picture.pixel(x, y))) ++count;
+    return count;
+}
+
+}  // namespace
+
 TEST(WindowFlow, EraseFinishTextAndSaveInARealWindow)
 {
     TESSALY_NEEDS_X_SERVER(!qEnvironmentVariableIsEmpty("DISPLAY"));
@@ -30,7 +53,12 @@
     const QString& photoPath = files.photo;
     const QString& savedPath = files.saved;
     const QString& shotPath = files.shot;
-    ASSERT_TRUE(photograph().save(photoPath));
+    const QImage drawn = photograph();
+    ASSERT_TRUE(drawn.save(photoPath));
+    // What the erasing has to take away; a count that missed the ground here
+    // would find none in the saved picture either.
+    const int drawnGround = groundPixels(drawn);
+    ASSERT_GT(drawnGround, drawn.width() * drawn.height() / 2) << "the drawn ground is not recognised";
     program.environment().insert("TESSALY_TEST_REPORT", "1");
     program.environment().insert("TESSALY_TEST_SAVE_AS", savedPath);
 
@@ -99,6 +127,8 @@
         }
     EXPECT_GT(objectPixels, 2000) << "the cut-out is not in the saved picture";
     EXPECT_GT(darkPixels, 20) << "the text is not in the saved picture";
+    // A fringe or a patch between the strokes may stay, but not most of it.
+    EXPECT_LT(groundPixels(saved), drawnGround / 2) << "the erased ground is still in the saved picture";
 
     // The screenshot: the dark theme around the canvas, and the object's colour on it.
     int objectOnScreen = 0;
@@ -110,6 +140,9 @@
             if (qGray(c) < 80) ++darkOnScreen;
         }
     EXPECT_GT(objectOnScreen, 100) << "the cut-out is not on the canvas";
+    // Counted on the same grid as the object, so that the zoom does not matter:
+    // the whole photograph would show several times more ground than object.
+    EXPECT_LT(groundPixels(screen, 4), objectOnScreen) << "the erased ground is still on the canvas";
     EXPECT_GT(darkOnScreen, screen.width() * screen.height() / 16 / 4) << "the theme is not dark";
 
     // The quit key reaches the window once the save's wait is over (a
